When the data owner pushes a knock-out snapshot, the client recomputes the placings of the whole discipline even if the file brings no bracket the client lacks. A repeated snapshot therefore gives teams that have already lost their standings rank again, and a snapshot whose only bracket does not read marks all ranked teams as eliminated. Placings should change only when a new bracket was built. Brackets the client already had must then keep the placings their matches produced, and a team with a match still to play in a new bracket must not stay eliminated. A first snapshot must keep giving the same placings.

The placing part of RemoteKORundeErstellen runs on each call that gets that far, whatever the loop over the brackets achieved. It counts the teams of the brackets into imKO, clears EndPlatzierungen, and walks the standings. Every team gets its rank as Platzierung, EndPlatzierungMin and EndPlatzierungMax, and teams from index imKO on get SetAusgeschieden(true). Only afterwards do teams with an unfinished match receive the placing of the round they enter.

That is right for the first file, when nothing has been played on this client. It is wrong for a later one. The function's contract says that a bracket the discipline already has is kept, because the file may already have been part of the state download. The matches are indeed kept, but the placings of their teams are not.

Take a single knock-out of four teams without a third-place match, where seed 1 has lost its semi-final to seed 4. Its placing is then probably 3, given by the bracket's result rule. If the same file arrives again, seed 1 is at index 0, so SetPlatzierung(1) is called. Its only match is finished, so the entry loop skips it and nothing in these lines restores the 3. ErstelleEndPlatzierungen follows and is documented to recompute the final ranges, so it probably leaves Platzierung alone. With the new lines neu stays empty for that file, the placing function is not called, and seed 1 keeps its 3.

The second case is a discipline with eight ranked teams and no bracket yet, where the file's only bracket does not read. No bracket contributes to imKO, so it is 0, and the condition i >= imKO holds for all eight indices. All eight teams are marked as eliminated although no knock-out match exists. With the new lines neu is empty here too, so no team is touched, while the text in fehler is still returned to the caller.

The third case is a bracket that arrives later than another. Suppose the first file brings a professional bracket for the top four of eight teams. Then imKO is 4, and the teams at indices 4 to 7 are marked eliminated. When a second file brings an amateur bracket for those four, imKO becomes 8 and the flag is no longer set, but no line here ever sets it back to false. Unless the reader does so, which I would have to check, those teams play while counting as eliminated.

So the function has to know two things: which brackets existed before the file was processed, and which ones the file added. I record the existing ones in bestehend just before the loop, and append each bracket to neu once it has been read and drawn. Taking bestehend from the discipline rather than from the file matters, because a later file need not name all brackets the client holds.

The obvious smaller fix is to return early when the file adds nothing. I decide against a return, because table assignments and view refreshes follow the placings, and a repeated file should go on applying them as it does today. Making only the placing step depend on neu keeps that path intact. A plain early exit would also do nothing for the amateur bracket that comes second.

Another option is to let the old code overwrite everything and then rebuild the placings from the finished matches. That would repeat the bracket's result rules in this function and would depend on the order of results. Not overwriting correct values is simpler. In the standings loop a team of an existing bracket is still appended to EndPlatzierungen, since that list is rebuilt completely, but its placings and its eliminated flag are left alone.

Monster-DYP needs its own thought. There the brackets hold drawn two-player teams while the standings refer to player teams, so looking a standings entry up in the bracket's Teams finds nothing. The standings loop will therefore overwrite the players' placings when a second bracket joins a first one. The drawn teams are not in the standings and keep theirs, so I pass them to SetzeMonsterDYPPlatzierung, which hands a team's placing to its players. That method is documented to act for Monster-DYP disciplines only, so calling it for the other kinds is harmless. The position rule with imKO remains as it is for players.

ErstellePlatzierungen also needs a tighter condition. Without preliminaries it ranks the teams as the owner did before seeding, and it numbers their placings. If a bracket already exists, that ranking has been used for its seeding, and running it again would overwrite the placings of the teams in play. I therefore call it only when there were no preliminaries and no bracket existed beforehand. For a first file the condition is the same as today.

The entry loop now visits only the new brackets. A team in an existing bracket received its entry placing when it advanced, so there is nothing to repeat. For the new ones the arithmetic, including the platz3Spiel expression, is unchanged. In the same place I clear the eliminated flag of both teams of an unfinished match, because a team with a match left to play is still in the competition. Empty places are skipped, and so is the bye team, whose flag has no meaning for the standings.

On a first file with readable brackets bestehend is empty, so no team is skipped and neu holds the same brackets the old loop visited. The order also stays: ranking, final list, entry placings, then ErstelleEndPlatzierungen. The one possible difference is a team beyond index imKO that nevertheless has an open match, and clearing its flag is what we want.

I move the placing step into the anonymous namespace, since RemoteKORundeErstellen is already long and the step now takes two bracket lists as input. The pointers in those lists refer to brackets the discipline owns, and they are used only within this one call, so their lifetime is not a concern. The membership search is linear, which is fine for the size of a bracket.

The existing tests push the same file twice and expect success both times, and that result does not change. A new test should finish a match between the two pushes and compare the loser's placing before and after the second. A second test should push a file with an unreadable bracket and check that the call fails and no team is eliminated. A third should add the amateur bracket in a later file, then check that its teams are in play and that the professional bracket's loser keeps its placing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -143,6 +144,81 @@
         frame->SetBtnTeamNachmeldenVisible(false);
 }
 
+using TKORundenListe = std::vector<const TKORunde*>;
+
+// The brackets the discipline has at this moment.
+TKORundenListe BestehendeKORunden(const TDisziplin& aDisziplin)
+{
+    TKORundenListe runden;
+    for (int id = TKORunde::Profi; id <= TKORunde::Rookie; ++id) {
+        if (const TKORunde* ko = aDisziplin.KORunde(id))
+            runden.push_back(ko);
+    }
+    return runden;
+}
+
+bool SpieltInKORunden(const TKORundenListe& aRunden, const TTeam* aTeam)
+{
+    return std::any_of(aRunden.begin(), aRunden.end(), [aTeam](const TKORunde* ko) {
+        return std::find(ko->Teams().begin(), ko->Teams().end(), aTeam) != ko->Teams().end();
+    });
+}
+
+// The final placings after a pushed snapshot brought the brackets aNeu: everyone in standings
+// order, those beyond the brackets out. The teams of the brackets that were there before
+// (aBestehend) keep the placings their matches gave them.
+void PlatziereNachKOSnapshot(TDisziplin& aDisziplin, const TKORundenListe& aBestehend, const TKORundenListe& aNeu,
+                             bool aOhneVorrunde)
+{
+    std::size_t imKO = 0;
+    for (const TKORunde* ko : BestehendeKORunden(aDisziplin))
+        imKO += ko->Teams().size();
+    // Without preliminaries the owner ranked the teams by their standings (the tie-break values
+    // the file brought) before it seeded them: the same ranking here gives the same placings.
+    if (aOhneVorrunde && aBestehend.empty())
+        aDisziplin.ErstellePlatzierungen();
+    aDisziplin.EndPlatzierungen().clear();
+    const std::vector<TTeam*> platzierungen = aDisziplin.Platzierungen();
+    for (std::size_t i = 0; i < platzierungen.size(); ++i) {
+        TTeam* team = platzierungen[i];
+        aDisziplin.EndPlatzierungen().push_back(team);
+        if (SpieltInKORunden(aBestehend, team))
+            continue;
+        const int platz = static_cast<int>(i) + 1;
+        team->SetPlatzierung(platz);
+        team->SetEndPlatzierungMin(platz);
+        team->SetEndPlatzierungMax(platz);
+        if (i >= imKO)
+            team->SetAusgeschieden(true);
+    }
+    // Monster-DYP: the standings hold the players, the brackets their drawn teams; the players
+    // of the earlier brackets get the placings of their teams back.
+    for (const TKORunde* ko : aBestehend) {
+        for (const TTeam* team : ko->Teams()) {
+            if (team)
+                ko->SetzeMonsterDYPPlatzierung(team);
+        }
+    }
+    // A new bracket's team stands at the placing of the round it plays next (what it gets when
+    // it loses there), as the owner's bracket gave it when it was built: the entry placing of
+    // the one match of the bracket it has still to play. With that match it is not out.
+    for (const TKORunde* ko : aNeu) {
+        for (int runde = 0; runde < ko->Rundenanzahl(); ++runde) {
+            for (const TSpiel* spiel : ko->GetRunde(runde)) {
+                if (!spiel || spiel->Beendet())
+                    continue;
+                const bool platz3Spiel = !ko->DoppelKO() && runde == ko->Rundenanzahl() - 1 && !spiel->Finale();
+                for (TTeam* team : {spiel->Team1(), spiel->Team2()}) {
+                    ko->SetzeEintrittsPlatzierung(team, runde, platz3Spiel);
+                    if (team && team != aDisziplin.TeamFreilos())
+                        team->SetAusgeschieden(false);
+                }
+            }
+        }
+    }
+    aDisziplin.ErstelleEndPlatzierungen();
+}
+
 } // namespace
 
 tl::expected<TClientWiederherstellungsBericht, QString> ClientWiederherstellung(const QString& aClientVerz)
@@ -313,6 +389,8 @@
     static const char* const kRunden[] = {"Profirunde", "Amateurrunde", "Rookierunde"};
     TTurnierController* controller = GTurnierController();
     QStringList fehler;
+    const TKORundenListe bestehend = BestehendeKORunden(*disziplin);
+    TKORundenListe neu;
     for (int id = TKORunde::Profi; id <= TKORunde::Rookie; ++id) {
         const pugi::xml_node runde = element.child(kRunden[id]);
         if (!runde)
@@ -338,46 +416,13 @@
                 controller->EndrundenSpielAnzeigen(spiel, true);
         }
         ko->ErstelleKORunde();
-    }
-
-    // The final placings: everyone in standings order, those beyond the brackets out.
-    std::size_t imKO = 0;
-    for (int id = TKORunde::Profi; id <= TKORunde::Rookie; ++id) {
-        if (const TKORunde* ko = disziplin->KORunde(id))
-            imKO += ko->Teams().size();
-    }
-    // Without preliminaries the owner ranked the teams by their standings (the tie-break values
-    // the file brought) before it seeded them: the same ranking here gives the same placings.
-    if (ohneVorrunde)
-        disziplin->ErstellePlatzierungen();
-    disziplin->EndPlatzierungen().clear();
-    const std::vector<TTeam*> platzierungen = disziplin->Platzierungen();
-    for (std::size_t i = 0; i < platzierungen.size(); ++i) {
-        TTeam* team = platzierungen[i];
-        const int platz = static_cast<int>(i) + 1;
-        team->SetPlatzierung(platz);
-        team->SetEndPlatzierungMin(platz);
-        team->SetEndPlatzierungMax(platz);
-        disziplin->EndPlatzierungen().push_back(team);
-        if (i >= imKO)
-            team->SetAusgeschieden(true);
-    }
-    // A bracket's team stands at the placing of the round it plays next (what it gets when it
-    // loses there), as the owner's bracket gave it when it was built: the entry placing of the
-    // one match of the bracket it has still to play.
-    for (int id = TKORunde::Profi; id <= TKORunde::Rookie; ++id) {
-        const TKORunde* ko = disziplin->KORunde(id);
-        for (int runde = 0; ko && runde < ko->Rundenanzahl(); ++runde) {
-            for (const TSpiel* spiel : ko->GetRunde(runde)) {
-                if (!spiel || spiel->Beendet())
-                    continue;
-                const bool platz3Spiel = !ko->DoppelKO() && runde == ko->Rundenanzahl() - 1 && !spiel->Finale();
-                ko->SetzeEintrittsPlatzierung(spiel->Team1(), runde, platz3Spiel);
-                ko->SetzeEintrittsPlatzierung(spiel->Team2(), runde, platz3Spiel);
-            }
-        }
-    }
-    disziplin->ErstelleEndPlatzierungen();
+        neu.push_back(ko);
+    }
+
+    // A file that brought no new bracket (a repeated one, or one that does not read) leaves the
+    // placings as they are.
+    if (!neu.empty())
+        PlatziereNachKOSnapshot(*disziplin, bestehend, neu, ohneVorrunde);
     ansichtshilfen::TabellenUebersichten();
 
     // The tables of the brackets; tables this client does not have are passed over.
